The data folder test does not leave the process environment as it found it. It always ends with XDG_DATA_HOME unset, and a HOME that was missing comes back as an empty string, so later tests in the same process can see a different environment. Please make tests that change environment variables put back the exact earlier state, including "not set".

With that in place, also cover what is untested here: the configuration and runtime folders when their XDG variables are unset, and the private runtime folder, which must be created private, accepted again, and refused but left unchanged once its group can read it.

The data folder test has to change HOME and XDG_DATA_HOME, because DataFolder takes its answer from them. Those variables belong to the whole process, so what the test leaves behind is what any later test in the same binary starts with. The present cleanup is two lines at the end of the test: it unsets XDG_DATA_HOME and sets HOME to savedHome. Neither line reliably restores the earlier state.

XDG_DATA_HOME is the simpler case: its old value is never read. If the process starts with XDG_DATA_HOME=/data/me, the test walks through its cases and then calls unsetenv, so the variable is gone afterwards. HOME is saved, but a missing variable and an empty one both become the empty string in savedHome. If HOME is unset at the start, the test ends with setenv("HOME", "", 1), and a later getenv("HOME") returns a pointer to an empty string instead of a null pointer. Code that checks only for null would then take a different branch.

The cleanup also depends on control reaching the end of the function. The EXPECT_EQ in the loop does not leave the test when it fails, so an ordinary mismatch is harmless today. An exception thrown from DataFolder, or an ASSERT added to the loop later, would skip both lines and leave HOME pointing at /home/tester. Restoring in a destructor covers those exits too, so I prefer it to repairing the two lines by hand.

I add a small class, ScopedEnv, to this file's anonymous namespace. Its constructor copies the current value into a std::optional<std::string> if there is one, then sets the new value, or unsets the variable when it is given nullptr. Its destructor goes through the same Set function with the saved value, or with nullptr if there was none. The optional is what separates "unset" from "empty". With HOME unset at the start, m_saved stays empty and the destructor calls unsetenv. With XDG_DATA_HOME=/data/me at the start, the destructor sets /data/me again.

The old value still has to be copied, since setenv may invalidate the pointer that getenv returned. That remark moves from the test into the constructor, next to the copy it explains. The name, on the other hand, can stay a plain const char*, because each use passes a string literal. The new value is needed only while the constructor runs, so passing c_str() of a temporary string is safe. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order of destruction.

The table in the data folder test already uses nullptr to mean unset, so its entries can be handed straight to ScopedEnv and the if/else in the loop disappears. The object lives for one iteration, so XDG_DATA_HOME returns to its starting value between cases, and the next case sets its own. The four expectations and their failure message stay as they are: "/srv/data" must still give "/srv/data/MirevoQRNB", and an unset variable must still give the path below /home/tester.

Once changing the environment is safe, the gap beside it is easy to close. The existing checks compare ConfigFolder and RuntimeFolder with whatever XDG_CONFIG_HOME and XDG_RUNTIME_DIR hold, so they exercise only the case where both are set. The header documents a default for each. With HOME=/home/tester and both variables unset, the new test expects "/home/tester/.config/MirevoQRNB" and "/tmp/mirevoqrnb-" followed by the user id from getuid. It only asks for the name of the runtime fallback and creates nothing in /tmp itself.

PrivateRuntimeFolder deserves its own test because it touches the disk. It is documented to return the MirevoQRNB folder below RuntimeFolder, to make it when missing, and to return an empty string when it is not private. I point XDG_RUNTIME_DIR at a fresh TempFolder, so the user's real runtime folder is not involved. The first call must return the expected path and leave a folder without any group or other permission bits. A second call must return the same path, which pins down that an existing private folder is accepted.

The last part of that test adds group_read to the folder and asks again. The answer must now be the empty string, and the group_read bit must still be there afterwards. Without that second check, an implementation that tightened the permissions and then reported failure would pass, although the header says an existing folder is never changed. I test the permission bits with masks instead of comparing the whole mode, because a set-group-ID bit inherited from the parent folder would be irrelevant here.

Declaration order matters a little in this test. The TempFolder comes before the ScopedEnv, so the variable is restored first and the folder is removed afterwards. XDG_RUNTIME_DIR therefore never names a folder that is already gone. I leave out a relative XDG_CONFIG_HOME, because the header says nothing about that case and an expectation would be a guess.

The overview comment at the top also has to follow. It says that the last test changes the environment while it runs, and that is no longer accurate once three tests do so. It should instead point to ScopedEnv and say why a change must end with its test. The new code needs the filesystem, optional, string and unistd.h headers. Nothing in the platform library changes, since the new expectations rest on what it already documents.

@@ -6,14 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
 // Checks translation between the program's drive-letter paths and host paths, and the folders the
 // program derives from its own place and from the environment. The path tests depend on the volume
 // table: C: is the host's root, and a letter without a volume gives an empty path. The folder
-// tests depend on environment variables, and the last one changes them for the whole process while
-// it runs.
+// tests depend on environment variables, and those that change them do so through ScopedEnv: a
+// change holds for the whole process, so it must end with the test.
+
+// Sets an environment variable (nullptr: unsets it) and puts back the earlier state at the end,
+// where "not set" and "empty" are different states.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(Paths, ProgramFormToHost) {
     // Repeated separators become one, a path without a drive letter but with a leading separator
     // starts at C:, and a relative path stays relative and keeps its trailing separator. Host
@@ -58,6 +89,14 @@
     EXPECT_EQ(platform::ProgramVersionNumber(), MIREVO_PRIVATE_BUILD);
 }
 
+TEST(Paths, ConfigAndRuntimeFoldersWithoutXdg) {
+    const ScopedEnv home("HOME", "/home/tester");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(platform::ConfigFolder(), "/home/tester/.config/MirevoQRNB");
+    EXPECT_EQ(platform::RuntimeFolder(), "/tmp/mirevoqrnb-" + std::to_string(getuid()));
+}
+
 // The package marks its program folder; a copy of the program (like this test's folder) keeps its
 // files beside itself, an installed one in the user's data folder.
 TEST(Paths, SystemInstallMarkerAndTheWritableFolder) {
@@ -74,11 +113,8 @@
 }
 
 TEST(Paths, DataFolderFollowsXdgDataHome) {
-    // The value is copied because setenv may invalidate the pointer getenv returned, and a null
-    // pointer can't be made into a string.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const std::string home = "/home/tester";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.c_str());
     struct Case {
         const char* xdg; // nullptr: unset
         std::string expected;
@@ -89,14 +125,25 @@
         {.xdg = nullptr, .expected = home + "/.local/share/MirevoQRNB"},
     };
     for (const Case& c : cases) {
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(platform::DataFolder(), c.expected) << (c.xdg ? c.xdg : "unset");
     }
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(Paths, PrivateRuntimeFolderIsMadeAndNeverChanged) {
+    namespace fs = std::filesystem;
+    platform_test::TempFolder runtime;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Str().c_str());
+    const std::string folder = runtime / "MirevoQRNB";
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), folder);
+    const fs::perms notOurs = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder).permissions() & notOurs, fs::perms::none);
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), folder); // there already, and private
+
+    // A folder open to the group is refused, and its permissions stay as they are.
+    fs::permissions(folder, fs::perms::group_read, fs::perm_options::add);
+    EXPECT_EQ(platform::PrivateRuntimeFolder(), "");
+    EXPECT_EQ(fs::status(folder).permissions() & notOurs, fs::perms::group_read);
 }
 
 } // namespace
